The dataset tests mostly judge a posted, cancelled or deleted record by what the dataset shows afterwards. A statement that wrote the wrong row, or no row, could pass unnoticed. The tests should also confirm what the tables hold in these cases:

- new lines posted at once, typed, inserted by hand or cancelled
- new records whose key waits for a generator
- an insert that relies on a server default
- an amount typed on the middle row of three and then posted or cancelled, and that row deleted, with its neighbours unharmed

Existing checks must stay as strict as they are.

The dataset under test keeps its own record buffers, and most checks in these places read those buffers. After a line is posted inside the insert, the test asks the dataset for its record count and for the value of `LINEA`. Those answers come from the same object whose statements are being tested. They show that the dataset is consistent with itself, but they are only indirect evidence of what is in `LINEAS`.

The clearest gap is `ManualCase`. It has an `int line` member, but the body of `TakesTheMidpointOnceAndClearsTheSwitch` ends with `finish` and a check that `InsercionManual` is off. Nothing there compares `line` with anything. The member was probably meant to say which line each ending leaves behind, and that is the question worth asking after a post, a cancel or a close.

I want a reading that passes through no dataset. `TIBSQL` already serves the fixture's database and transaction, so a short statement on `db` and `tr` can return the first column of its first row. `StoredNumber` covers counts and line numbers, and `StoredText` covers text columns. Both share `OpenStored`, which also fails the test when the query gives no row, so a missing row is not mistaken for a zero or an empty text.

The alternative is `ReadInOther`, which the key test uses to read the generator from another attachment. A generator's value does not depend on transactions, though, while table rows do. Reading rows that way would mix two questions: whether the row was written and whether it was committed. The second question belongs to the commit-policy cases. Reading on `tr` answers only the first, and it sees uncommitted work too, so it also suits a post made with `CommitOnPost` off. The comment on the helper says this, so that nobody takes it for a commit check.

The manual insert shows the difference well. The document starts with lines 10000 and 20000, and the new record proposes 15000. Under the present lines, a `Post` that cleared the switch but stored 15001, or stored nothing, would still pass the final check. Under the new lines the query looks for the highest line strictly between 10000 and 20000 and compares it with `line`. A stored 15001 gives 15001 against an expected 15000, and a lost insert gives 0.

Cancel and close need the opposite proof. For them `line` should be 0, so the query has to return 0 when no row matches, which is why it uses `coalesce`. I also count the document's rows: two when nothing is stored, three after the post. That catches a stray row outside the interval. A second count checks that the posted line holds `CANTIDAD` 0 in the table, because the test already insists on 0 rather than null in the buffer.

The scroll-counting helper cancels its new line and its comment says nothing is stored, but it does not check that. After the cancel, the highest stored line must still be the proposed number less 10000. With two plain lines the table holds 10000 and 20000, the proposal is 30000, and `max(LINEA)` must read 20000. If the cancelled line had been written, the query would give 30000 and fail. The same relation holds when the last line is deleted first: the highest is then 10000 and the proposal 20000. It therefore needs no separate expectation per case.

For records whose key waits, the generator tells how many numbers were spent, not how many rows were written. A case may spend a number and store nothing, because typing alone takes the key. I give `KeyTakenCase` a `rows` member with a default of 0, so only the three cases that post have to state 1. I prefer the default to repeating a zero in every other case, because the exceptions stand out.

The row count in that test has to be a difference. The cleanup already deletes rows with an `ID` above the starting value of the generator, so I count with the same condition. Other tests may have left a row there, however, so I take the count before the steps and compare only what they add. The second reading comes after a record still in insert is cancelled, which also shows that the cancel writes nothing.

Ordinary edits and deletes deserve their own cases. The commit policy test can tell that something was committed, but not which row changed. I stand on the second of three records, because an error in the key condition is easiest to see with a neighbour on each side. The typed amount is 4321, which a seeded row is unlikely to hold. After each action I count the current row, the current row with that amount, the other rows, and the other rows with that amount.

For example, if the modify statement matched on the group alone, posting 4321 would write it to all three rows. The dataset would still show 4321 on its current record, so a buffer check would pass. The new check that no other row holds 4321 would read 2 and fail. In the same way, a delete that took the whole group would leave 0 neighbours where 2 are expected.

A typed line gets a separate test, because its insert and modify statements write different columns. The insert stores "uno" and an amount of 3 in line 30000, and a later edit changes the text to "dos". The table must then hold "dos" with the amount still 3, and only one line of the document may carry that text. I call `Locate` for the line before editing, so the test does not depend on where the post leaves the cursor. The document number 9001 keeps it away from the small numbers other cases take.

The insert that leaves out `ACTIVO` already checks that the re-read record shows "N". Its comment credits the server's default, so I read `ACTIVO` from the row itself as well. If the buffer and the row ever disagree, the failing line then tells which of them is wrong.

I have weighed whether the added reads could disturb what they observe. They are plain selects on an already active transaction, and each statement is destroyed as soon as its value is returned. None runs while scroll events are being counted, because the scroll total is copied to `inserting` before the cancel. The existing assertions remain as they are, so the tests can only become stricter. One assumption still deserves checking against the suite: that `NewGroup(3)` creates exactly three rows, which its use elsewhere strongly suggests.

@@ -26,6 +26,27 @@
     ds.SetInsertSQL({"insert into CLAVES (ID, NOMBRE) values (:ID, :NOMBRE)"});
     ds.SetRefreshSQL({"select ID, NOMBRE from CLAVES where ID = :ID"});
     ds.Open();
+  }
+  // The first column of the query's first row, read by a statement of its own on tr. It passes
+  // through no dataset, so it tells what the table holds and not what a record buffer shows. It
+  // sees everything tr has written, committed or not: it is no check of the commit policy.
+  qint64 StoredNumber(const QString& query) {
+    TIBSQL sql;
+    OpenStored(sql, query);
+    return sql.Fields(0)->AsInt64();
+  }
+  QString StoredText(const QString& query) {
+    TIBSQL sql;
+    OpenStored(sql, query);
+    return sql.Fields(0)->AsString();
+  }
+  // Runs the query and leaves sql on its first row; a query without rows fails the test.
+  void OpenStored(TIBSQL& sql, const QString& query) {
+    sql.SetDatabase(&db);
+    sql.SetTransaction(&tr);
+    sql.SetSQL(query);
+    sql.ExecQuery();
+    EXPECT_FALSE(sql.Eof()) << "no row for: " << query.toStdString();
   }
   // The order text is appended straight after the group number, which is why the default starts
   // with a space. Group 5 gives "... where GRUPO = 5 order by ID". An empty QString leaves the
@@ -131,6 +152,72 @@
                       CommitCase{"DeleteDelayed", true, false, [](TKelIBDataSet& ds) { ds.Delete(); }, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---- What an action on the middle record of three leaves in the table ----
+
+struct StoredRowCase {
+  const char* name;
+  // Runs on the open dataset, which stands on the second record.
+  std::function<void(TKelIBDataSet&)> action;
+  // Whether the second record's row is still stored afterwards.
+  bool kept;
+  // Whether that row holds the typed amount.
+  bool written;
+};
+
+class KelIBDataSetStoredRow : public KelIBDataSetTest, public ::testing::WithParamInterface<StoredRowCase> {};
+
+// An amount that the rows of a new group do not hold.
+constexpr int kCantidadTecleada = 4321;
+
+// Leaves the current record in edit with the amount typed.
+const std::function<void(TKelIBDataSet&)> kTeclearCantidad = [](TKelIBDataSet& ds) {
+  ds.Edit();
+  ds.FieldByName("CANTIDAD")->SetAsFloat(kCantidadTecleada);
+};
+
+TEST_P(KelIBDataSetStoredRow, ChangesAloneAndAsTheActionAsks) {
+  const StoredRowCase& c = GetParam();
+  const int group = NewGroup(3);
+  auto ds = Notas(group);
+  ds->Open();
+  // The middle record has a neighbour on each side that a wrong key condition would reach.
+  ds->Next();
+  const int id = ds->FieldByName("ID")->AsInteger();
+  c.action(*ds);
+  const QString own = QStringLiteral("select count(*) from NOTAS where GRUPO = %1 and ID = %2").arg(group).arg(id);
+  const QString others = QStringLiteral("select count(*) from NOTAS where GRUPO = %1 and ID <> %2").arg(group).arg(id);
+  const QString typed = QStringLiteral(" and CANTIDAD = %1").arg(kCantidadTecleada);
+  EXPECT_EQ(StoredNumber(own), c.kept ? 1 : 0);
+  EXPECT_EQ(StoredNumber(own + typed), c.written ? 1 : 0);
+  EXPECT_EQ(StoredNumber(others), 2) << "the neighbours stay";
+  EXPECT_EQ(StoredNumber(others + typed), 0) << "the neighbours keep their amounts";
+}
+
+INSTANTIATE_TEST_SUITE_P(Actions, KelIBDataSetStoredRow,
+                         ::testing::Values(StoredRowCase{"Posted",
+                                                         [](TKelIBDataSet& ds) {
+                                                           kTeclearCantidad(ds);
+                                                           ds.Post();
+                                                         },
+                                                         true, true},
+                                           StoredRowCase{"PostedWithoutCommit",
+                                                         [](TKelIBDataSet& ds) {
+                                                           // The row is written in tr all the same.
+                                                           ds.SetCommitOnPost(false);
+                                                           kTeclearCantidad(ds);
+                                                           ds.Post();
+                                                         },
+                                                         true, true},
+                                           StoredRowCase{"Cancelled",
+                                                         [](TKelIBDataSet& ds) {
+                                                           kTeclearCantidad(ds);
+                                                           ds.Cancel();
+                                                         },
+                                                         true, false},
+                                           StoredRowCase{"Deleted", [](TKelIBDataSet& ds) { ds.Delete(); }, false,
+                                                         false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Refresh is expected to fire AfterScroll and not AfterRefresh.
 TEST_F(KelIBDataSetTest, RefreshFiresAfterScrollNotAfterRefresh) {
   auto ds = Notas(NewGroup(2));
@@ -207,6 +294,37 @@
   EXPECT_EQ(ds->RecordCount(), 3);
   ds->Prior();
   EXPECT_EQ(ds->FieldByName("LINEA")->AsInteger(), 20000) << "the reopened dataset stands in line order";
+  // The table agrees with the dataset: three lines, the highest of them the new one.
+  EXPECT_EQ(StoredNumber(QStringLiteral("select count(*) from LINEAS where DOC = 1")), 3);
+  EXPECT_EQ(StoredNumber(QStringLiteral("select max(LINEA) from LINEAS where DOC = 1")), 30000);
+}
+
+// The insert statement writes TEXTO and CANTIDAD, the modify statement TEXTO alone; both must
+// reach the new line and no other.
+TEST_F(KelIBDataSetTest, ALineIsStoredAsTypedAndThenAsEdited) {
+  auto ds = Lineas(9001, {10000, 20000});
+  // Keeps the new line in insert while its values are typed.
+  ds->SetPostSoloAlCambiar(true);
+  ds->Open();
+  ds->Last();
+  ds->Insert();
+  ds->FieldByName("TEXTO")->SetAsString(QStringLiteral("uno"));
+  ds->FieldByName("CANTIDAD")->SetAsFloat(3);
+  ds->Post();
+  const QString text = QStringLiteral("select TEXTO from LINEAS where DOC = 9001 and LINEA = 30000");
+  const QString amount =
+      QStringLiteral("select count(*) from LINEAS where DOC = 9001 and LINEA = 30000 and CANTIDAD = 3");
+  EXPECT_EQ(StoredText(text), "uno");
+  EXPECT_EQ(StoredNumber(amount), 1);
+  // Located again, so the edit does not rest on where the post left the cursor.
+  ASSERT_TRUE(ds->Locate("LINEA", 30000, {}));
+  ds->Edit();
+  ds->FieldByName("TEXTO")->SetAsString(QStringLiteral("dos"));
+  ds->Post();
+  EXPECT_EQ(StoredText(text), "dos");
+  EXPECT_EQ(StoredNumber(amount), 1) << "the edit leaves CANTIDAD as it was";
+  EXPECT_EQ(StoredNumber(QStringLiteral("select count(*) from LINEAS where DOC = 9001 and TEXTO = 'dos'")), 1)
+      << "the other lines are not written";
 }
 
 // A new line follows the highest line wherever the cursor stands, and finding it scrolls through
@@ -259,6 +377,8 @@
     number = ds->FieldByName("LINEA")->AsInteger();
     // Drops the new line so nothing is stored.
     ds->Cancel();
+    // The highest line in the table is still the one that the proposed number followed.
+    EXPECT_EQ(StoredNumber(QStringLiteral("select max(LINEA) from LINEAS where DOC = %1").arg(d)), number - 10000);
     return inserting;
   };
   int few = 0, many = 0;
@@ -307,17 +427,18 @@
 struct ManualCase {
   const char* name;
   std::function<void(TKelIBDataSet&)> finish;
-  int line;
+  int line;  // the new line that the ending leaves in the table; 0 for none
 };
 
 class KelIBDataSetManual : public KelIBDataSetTest, public ::testing::WithParamInterface<ManualCase> {};
 
 // After a manual insert, ending the record by Post, Cancel or Close must switch InsercionManual
-// off again.
+// off again, and only Post may store the line.
 TEST_P(KelIBDataSetManual, TakesTheMidpointOnceAndClearsTheSwitch) {
   // Each parameter instance takes its own document: 101, 102, 103.
   static int doc = 100;
-  auto ds = Lineas(++doc, {10000, 20000});
+  const int d = ++doc;
+  auto ds = Lineas(d, {10000, 20000});
   ds->SetPostSoloAlCambiar(true);
   ds->Open();
   ds->Last();
@@ -334,6 +455,13 @@
   EXPECT_TRUE(ds->InsercionManual());
   GetParam().finish(*ds);
   EXPECT_FALSE(ds->InsercionManual());
+  const int line = GetParam().line;
+  const QString ofDoc = QStringLiteral(" from LINEAS where DOC = %1").arg(d);
+  // Between the two first lines stands the new one, or nothing.
+  EXPECT_EQ(StoredNumber("select coalesce(max(LINEA), 0)" + ofDoc + " and LINEA > 10000 and LINEA < 20000"), line);
+  EXPECT_EQ(StoredNumber("select count(*)" + ofDoc), line == 0 ? 2 : 3);
+  // The initial 0 of CANTIDAD is stored with the line.
+  EXPECT_EQ(StoredNumber("select count(*)" + ofDoc + " and LINEA = 15000 and CANTIDAD = 0"), line == 0 ? 0 : 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, KelIBDataSetManual,
@@ -364,6 +492,7 @@
   std::function<void(TKelIBDataSet&)> steps;
   int spent;     // numbers the generator gave
   int keyShown;  // the key field after the steps, over the generator before (0: null; -1: not looked at)
+  int rows = 0;  // rows the steps leave in CLAVES
 };
 
 class KelIBDataSetKeyTaken : public KelIBDataSetTest, public ::testing::WithParamInterface<KeyTakenCase> {};
@@ -373,6 +502,9 @@
   // gen_id with step 0 reads the current value without moving it.
   const QString generator = QStringLiteral("select gen_id(GEN_CLAVES, 0) from RDB$DATABASE");
   const qint64 before = ReadInOther(generator);
+  // Counted before the steps too, so that only the rows they add are compared.
+  const QString keyedAbove = QStringLiteral("select count(*) from CLAVES where ID > %1").arg(before);
+  const qint64 rowsBefore = StoredNumber(keyedAbove);
   TKelIBDataSet ds;
   AbrirClaves(ds);
   ASSERT_TRUE(ds.IncGenerador());
@@ -392,6 +524,8 @@
   // Some steps leave the record in insert; cancelling keeps the cleanup statements from running
   // under an open edit.
   if (ds.State() == dsInsert) ds.Cancel();
+  // A number may be spent without a row: only a post stores the record.
+  EXPECT_EQ(StoredNumber(keyedAbove) - rowsBefore, c.rows);
   // Removes rows keyed above the starting value and rewinds the generator, so every case starts
   // from the same before.
   Exec(QStringLiteral("delete from CLAVES where ID > %1").arg(before));
@@ -431,8 +565,9 @@
                                                           ds.Post();
                                                           EXPECT_EQ(ds.FieldByName("NOMBRE")->AsString(), "uno");
                                                         },
-                                                        1, 1},
-                                           KeyTakenCase{"PostedUntouched", [](TKelIBDataSet& ds) { ds.Post(); }, 1, 1},
+                                                        1, 1, 1},
+                                           KeyTakenCase{
+                                               "PostedUntouched", [](TKelIBDataSet& ds) { ds.Post(); }, 1, 1, 1},
                                            KeyTakenCase{"KeyTypedByHand",
                                                         [](TKelIBDataSet& ds) {
                                                           // With the key typed first, the later typing and the
@@ -442,7 +577,7 @@
                                                           ds.Post();
                                                           EXPECT_EQ(ds.FieldByName("ID")->AsInteger(), 900000);
                                                         },
-                                                        0, -1},
+                                                        0, -1, 1},
                                            KeyTakenCase{"TypedBackToNothing",
                                                         [](TKelIBDataSet& ds) {
                                                           kTeclearNombre("uno")(ds);
@@ -578,6 +713,8 @@
   ds->Post();
   // "N" is only present because the record was re-read after the insert.
   EXPECT_EQ(ds->FieldByName("ACTIVO")->AsString(), "N");
+  // The row itself holds the same default.
+  EXPECT_EQ(StoredText(QStringLiteral("select ACTIVO from NOTAS where GRUPO = %1 and ID = 1").arg(group)), "N");
   EXPECT_TRUE(ds->NeedsRefresh());
 }
 
